A Type 1 font is refused when its CharStrings entries close with the spelled-out `noaccess def` after the charstring bytes instead of a one-word operator such as `ND`. Both forms are valid PostScript and mean the same, so such a font should open with its glyphs read. Today `t1cff_open` returns null for it, and the font is needlessly embedded as Type 1 rather than as compact CFF.

After storing a glyph, `read_glyphs` moves `pos` past the charstring bytes, skips spaces, and then skips one run of characters that are not PostScript whitespace. That run is taken to be `ND`. The assumption holds for `ND`, `|-` or any other single name, but `ND` is only a conventional abbreviation for `noaccess def`, and a font may write those two words out. In that case `pos` stops right after `noaccess`, and the next token is `def`. The loop probably treats anything that is not a name starting with a slash as the end of the entries, and `t1cff_open` is documented to return null when the entries are not followed by `end`. One spelled-out entry is therefore enough to lose the whole font.

Take `/A 3 RD xyz noaccess def` followed by a newline and `/B`. Under the present lines, `pos` ends up just after `noaccess`, with ` def` still ahead, so `/B` is not reached as the next entry. Under the new lines, `skip_entry_close` passes `noaccess`, finds `def` as the following token and returns the offset after it, so the next thing in the text is the newline and then `/B`. For `/A 3 RD xyz ND` followed by `/B`, the function looks ahead, sees `/B` instead of `def`, and returns the offset just after `ND`, which is exactly where the present lines stop.

I don't want to compare the first word with `noaccess`. The present code accepts any single token there, because the font chooses the name, and `readonly def` or `executeonly def` closes an entry just as well. Testing only whether the second token is `def` covers all of these. Another option is to search ahead for the next slash, but that would step over arbitrary damage between entries, and a malformed dictionary could then pass as a good one. Accepting exactly one extra, known word keeps the reader strict.

The lookahead needs care at its edges. It works on a separate offset `p`, so when `def` is not there the result is the position after the first token and nothing else has been consumed. The two words may be separated by a newline, so I skip all PostScript whitespace between them. The remaining length is checked before the comparison. The word must also end there: whitespace, a slash, a percent sign or the end of the text may follow, so `def/B` works, while `define` is not taken for `def`. An entry whose bytes are followed directly by a newline and then `/B` or `end` keeps its present result as well, since neither of those is `def`.

A test should open a font whose entries all end in `noaccess def` and check the glyph names and program bytes. It should also cover a font that mixes this form with `ND`, a last entry closed by `noaccess def` right before `end`, and `noaccess define`, which should still be refused.

@@ -221,8 +221,26 @@
     }
 }
 
-// The CharStrings entries "/<name> <length> RD <bytes> ND" from `pos`; returns
-// where they end.
+// Steps over what closes a CharStrings entry, from the end of its bytes: one
+// token, ND or whatever name the font gives it, or the spelled-out form
+// "noaccess def". Returns the offset after it.
+size_t skip_entry_close(const char* text, size_t length, size_t pos) {
+    while (pos < length && text[pos] == ' ') pos++;
+    while (pos < length && !is_ps_space(text[pos])) pos++;
+    // Only a "def" is taken as a second token. Anything else is left for the caller, so pos stays
+    // after the first token until the whole word has been recognised.
+    size_t p = pos;
+    while (p < length && is_ps_space(text[p])) p++;
+    if (length - p < 3 || std::memcmp(text + p, "def", 3) != 0) return pos;
+    p += 3;
+    // The next entry or a comment may follow without a space; a longer word such as "define" is
+    // not the operator.
+    if (p < length && !is_ps_space(text[p]) && text[p] != '/' && text[p] != '%') return pos;
+    return p;
+}
+
+// The CharStrings entries "/<name> <length> RD <bytes> ND" from `pos`, where
+// ND may be spelled out as "noaccess def"; returns where they end.
 size_t read_glyphs(t1cff_font* f, const char* text, size_t length, size_t pos) {
     for (;;) {
         // Whitespace and % comments may alternate, so both are skipped until neither is found.
@@ -258,9 +276,7 @@
         g.program.defined = true;
         // Entries stay in file order, and a repeated name is added again.
         f->glyphs.push_back(std::move(g));
-        pos = p + size_t(n);
-        while (pos < length && text[pos] == ' ') pos++;
-        while (pos < length && !is_ps_space(text[pos])) pos++;  // ND
+        pos = skip_entry_close(text, length, p + size_t(n));
     }
 }
 
